In the window benchmark, the measurement of event-loop stalls is spread across the whole function. Two clocks, a timer and two running values sit among the window's own setup, and the polling code, the delayed start and the final report each handle some of them directly. This makes it hard to see what is being measured and easy to start or reset only part of it. Gather the stall measurement in one place, so the benchmark just starts it, reads it and stops it. The reported figures and their wording must stay as they are.

The stall measurement in the window benchmark consists of five locals: `clock`, `beat`, `longest`, `longestAt` and `heartbeat`. A lambda on the timer's `timeout` restarts `beat`, compares the gap with `longest` and, when the gap is larger, stores both the gap and the time at which it ended. None of this concerns the window itself, yet it stands between `main.show()` and the lookup of `lblStatus`, so a reader has to get past it to follow the benchmark.

The larger cost is that the rest of the function has to know how these locals fit together. The delayed start must start `clock`, `beat` and `heartbeat`. The polling lambda reads `clock` and resets `longest` with `std::exchange` once the query is done, and later it stops `heartbeat`. The final `printf` reads `longest` and `longestAt`. If someone forgets `beat.start()`, for instance, the first gap is meaningless, and nothing in the structure guards against that.

I put the five values into a small class, `StallWatch`, directly above the benchmark that uses it. Its constructor configures the timer and connects it, `start()` starts both clocks and the heartbeat together, and `stop()` stops the heartbeat. The benchmark then has a single local, `stalls`, and the rule for what counts as the longest gap is written next to the values it updates.

I considered a plain struct with the same five fields, or a helper function that takes references to them. Either would shorten the setup, but the callers would still start, reset and read the fields separately, which is the actual problem. Deriving from `QObject` would also work, but it gains nothing here: the existing code already connects a lambda without a context object, and the class can do the same with `this`. Because it holds a `QTimer` as a member, it cannot be copied, so the captured pointer cannot end up pointing at a different instance.

The general clock moves into the class as well. It serves two purposes today: `queryMs` is read from it, and `longestAt` is stamped with it. Both must share one origin, because the report gives the end of the longest stall in milliseconds after the click. `elapsedMs()` therefore reads the same clock that the heartbeat uses for its stamp. `refreshClock` stays in the benchmark, because it times the refresh round and has nothing to do with gaps.

As an example, suppose the beats arrive 5, 11, 51 and 56 ms after the start. The gaps are 5, 6, 40 and 5 ms, so the present lambda ends with `longest` at 40 and `longestAt` at 51. The new class gives the same: `takeLongestMs()` returns 40 and `longestEndMs()` returns 51. If the query is found to be done at that point and further beats come at 61 and 73 ms, the gaps are 5 and 12 ms. Both versions then report 12 ms, ending at 73 ms, for the refresh round.

One detail needs care. When the query is done, the present code resets `longest` to 0 but leaves `longestAt` alone. This shows only if no gap above 0 follows, for example when `refreshNow()` returns false and the application quits straight away. The report then gives a longest stall of 0 ms beside the end time of the earlier one. Resetting both might look tidier, but it would change a printed figure, so `takeLongestMs()` resets only the gap and a comment on `longestEndMs()` says that the end time stays.

The order of events is unchanged too. The delayed start still starts the clock, the gap timer and the heartbeat in that order, just before the click on `cmdGet`. The polling lambda still reads the elapsed time before it takes the longest gap, and it still stops the heartbeat before it reads `refreshClock` and quits. The second stall is still read after the event loop has ended, inside the `printf`. Taking it there also sets it to 0, which is harmless because nothing reads it again. The two calls in that argument list do not affect each other, so their evaluation order does not matter.

The timer settings carry over exactly: `Qt::PreciseTimer` and an interval of 5 ms. They matter because a coarse timer would add its own slack to every gap. The strict comparison stays as well, so when two gaps are equally long, the end time of the first is the one kept. The comment about the 5 ms heartbeat moves to the class, where it explains why the class exists.

Real timings vary from run to run, so a test cannot sensibly pin down exact figures from the benchmark. A check of the class could block the event loop for a known time, expect `takeLongestMs()` to return at least roughly that long, and expect a second call made immediately afterwards to return 0. For this change, I would build the benchmark, run its window mode and confirm that both report lines keep their wording and give plausible values.

@@ -182,6 +182,43 @@
     return result.answered == 10000 ? 0 : 1;
 }
 
+// A 5 ms heartbeat on the event loop: any gap much longer is time the
+// window could not react to the user.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(5);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            const qint64 gap = m_beat.restart();
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestAt = m_clock.elapsed();
+            }
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_beat.start();
+        m_heartbeat.start();
+    }
+    void stop() { m_heartbeat.stop(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The longest gap since the start or the last call.
+    qint64 takeLongestMs() { return std::exchange(m_longest, 0); }
+    // When it ended, after the start; stays until another gap is counted.
+    qint64 longestEndMs() const { return m_longestAt; }
+
+private:
+    QElapsedTimer m_clock;
+    QElapsedTimer m_beat;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+    QTimer m_heartbeat;
+};
+
 // delayMs > 0: every server answers that much later, and the pings the
 // window lists are compared with it.
 int window(int delayMs, int servers)
@@ -228,22 +265,7 @@
     FrmMain main(settings, desktop, language, dir.path());
     main.show();
 
-    // A 5 ms heartbeat: any gap much longer is time the window could not
-    // react to the user.
-    QElapsedTimer clock;
-    QElapsedTimer beat;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = beat.restart();
-        if (gap > longest) {
-            longest = gap;
-            longestAt = clock.elapsed();
-        }
-    });
+    StallWatch stalls;
     auto* status = main.findChild<QLabel*>(QStringLiteral("lblStatus"));
     qint64 queryMs = 0;
     qint64 queryStall = 0;
@@ -254,8 +276,8 @@
         // Stop measuring before quitting: quitting closes the window, and
         // writing its layout back is not part of the query.
         if (queryMs == 0 && status->text() == QLatin1String("Done")) {
-            queryMs = clock.elapsed();
-            queryStall = std::exchange(longest, 0);
+            queryMs = stalls.elapsedMs();
+            queryStall = stalls.takeLongestMs();
             // Then one round of the automatic refresh over every row.
             refreshClock.start();
             if (!main.autoRefresh().refreshNow())
@@ -263,7 +285,7 @@
             return;
         }
         if (queryMs > 0 && !main.queries().isRefreshing()) {
-            heartbeat.stop();
+            stalls.stop();
             refreshMs = refreshClock.elapsed();
             QCoreApplication::quit();
         }
@@ -272,9 +294,7 @@
     // The first paint of a new window (fonts, style) is not part of the
     // query: start measuring once it has settled.
     QTimer::singleShot(500, [&] {
-        clock.start();
-        beat.start();
-        heartbeat.start();
+        stalls.start();
         main.findChild<QPushButton*>("cmdGet")->click();
     });
     QCoreApplication::exec();
@@ -283,7 +303,7 @@
                 servers, main.lists().players().rowCount(), (long long)queryMs, (long long)queryStall);
     std::printf("window: a refresh round of every server, rows updated in place, in %lld ms; longest event-loop "
                 "stall %lld ms (ending %lld ms after the click)\n",
-                (long long)refreshMs, (long long)longest, (long long)longestAt);
+                (long long)refreshMs, (long long)stalls.takeLongestMs(), (long long)stalls.longestEndMs());
     if (delayMs > 0) {
         const ServerStore& store = main.lists().servers().store();
         std::vector<int> errors;
